Oscillator::Render does the pitch and filter arithmetic inline in its sample loop. The clamped phase step is calculated in two places, before the loop and inside it, and the same one-pole smoothing formula is written out three times for the low-pass and high-pass, each with its own loose state variable. Anyone who adjusts the pitch limits or the filter has to find every copy. Please give the pitch calculation and the filter one definition each, separate from the loop, so they can be read and changed safely. The rendered samples must stay the same for any tone and seed.

Render currently mixes two jobs. It decides the order in which a sample is built, and it also contains the arithmetic for the pitch and the filters. The order is what I want a reader to see there, because the comment at the top of the file says that the order of the stages and of the random draws is part of the result. The arithmetic gets in the way of that, and some of it is repeated.

The pitch is the first repetition. Before the loop, dt is the frequency clamped between 1.0 and nyquistGuard, divided by sampleRate. Inside the loop, on every sixteenth frame of a modulated tone, the same clamp and division appear again, this time with the frequency multiplied by std::pow(2.0, semis / 12.0). The two must agree on the limits, yet nothing ties them together except the shared nyquistGuard variable. The lower limit of 1.0 is simply typed twice.

The filters are the second repetition. lp1, lp2 and hp all follow the same rule: add the coefficient times the difference between the input and the state. The coefficient formula is also written twice, once for lpA and once for hpA, and each has a fallback value for a filter that is off. Those fallbacks are 1.0 and 0.0, which looks meaningful, but neither is ever used, because the loop only touches a filter when its cutoff is above zero.

For the pitch I want a free function, StepAt, which takes the tone, the frequency, the sample rate and a time, and returns the phase step. It holds the slide, the jump, the vibrato and the clamp. Render calls it once with time 0 before the loop, and again at the control rate for modulated tones. A class that remembers the current step is possible, but it would hide the sixteen-frame update behind a method that only works when it is called for each frame in turn. A plain function of time has no such condition, and the control rate stays visible in the loop.

The call with time 0 needs a check, because today the initial dt involves no semitones at all. For an unmodulated tone, slide and slideAccel are zero, jumpTime is not above zero and vibratoDepth is not above zero, so semis is 0. std::pow(2.0, 0.0) is exactly 1, and multiplying by 1 leaves the frequency untouched. The result is therefore the same number as the present shortcut. For a modulated tone the initial value does not matter, because frame 0 satisfies i % 16 == 0 and overwrites it before any oscillator reads it.

Take a tone at 440 Hz with sampleRate 48000. Without modulation the present code gives a dt of 440 / 48000, about 0.009167, and StepAt at time 0 gives the same. With slide set to 12, frame 24000 is half a second in and is a multiple of 16, so the step is recalculated there. semis is 6, the frequency becomes about 622.25 Hz and dt about 0.01296, both in the present loop and in StepAt. A starting frequency of 30000 Hz is clamped to 21600 and gives a step of 0.45 either way.

For the filters I want a small class, OnePole, that computes its coefficient from the cutoff in its constructor and has a single Step method. Step moves the stored value towards the input and returns it. Unlike the pitch, a filter really does carry state from sample to sample, so an object fits better than a function that takes a reference to a loose variable. Render then owns three of them: two for the low-pass, since the second pass is what makes the cutoff steeper, and one for the high-pass.

The low-pass line becomes lp2.Step(lp1.Step(v)). The inner call updates lp1 first and passes its new value on, which is what the present code does when it updates lp2 from the already updated lp1. With lowpass at 1000 Hz and sampleRate 44100 the coefficient is about 0.1328. If the first input is 1.0, lp1 becomes about 0.1328 and lp2 about 0.0176, and the second number is the output. Both versions produce these values.

The high-pass keeps its meaning as well. hp.Step(v) receives v by value and returns the updated low part, which is then subtracted from the unchanged v. With highpass at 1000 Hz, the same rate and a first input of 1.0, the low part is about 0.1328 and the output about 0.8672, as it is today. When both filters are on, the high-pass still receives the low-passed value, because the two conditions remain in the same order.

I am keeping the checks on lowpass and highpass in Render instead of moving them into OnePole. A cutoff of 0 means off in Tone, but for a one-pole filter it gives a coefficient of 0 and an output that never leaves 0. If the class treated 0 as a bypass, the low-pass and the high-pass would need different bypass results: the low-pass would have to return its input and the high-pass would have to subtract nothing. With the checks outside, the constructor needs no fallback values, and the coefficient of an unused filter has no effect.

Neither piece draws from the noise source. This matters because an extra draw, or one in another position, would change the sound for a given seed. The oscillators and the noise mix therefore stay as they are, and so does the detuned oscillator with its own 0.45 limit. That limit applies to a step that is already clamped and multiplied by detuneRatio, so it is a separate rule and not a third copy of the pitch calculation.

The operations inside each formula also keep their present order, because regrouping floating-point terms could change the last bits of a sample. The remaining risk is a compiler that fuses multiplications and additions differently once the code is in separate functions. That could only affect rounding, but it is worth checking on a target that has such instructions. The opening comment says that Render works out the phase step, so it has to name StepAt instead. The public signature does not change, so callers need no adjustment.

A test should compare whole sample vectors from before and after for a fixed seed. Useful tones are a plain one, one with slide and slideAccel, one with a jump that falls between two control updates, one with delayed vibrato, and one each with the low-pass, the high-pass and both. Frequencies below 1 Hz and above 0.45 of the sample rate should be included, since they reach the two limits. A tone with both cutoffs at 0 confirms that the unused filters leave the signal alone.

@@ -1,5 +1,5 @@
 /*
- * Produces a tone sample by sample. Render works out the phase step for the current pitch, Sample
+ * Produces a tone sample by sample. StepAt works out the phase step for the current pitch, Sample
  * reads the waveform and advances the phase, and then the noise mix, low-pass and high-pass follow
  * in that order. One NoiseSource feeds both oscillators and the noise mix, so the order of draws
  * is part of the result: adding or moving a draw changes the sound for a given seed.
@@ -14,6 +14,20 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Returns the phase step per sample for the tone's pitch `t` seconds after its start.
+double StepAt(const Tone& tone, double frequency, int sampleRate, double t) {
+    // Keeps the phase step at or below 0.45, so the corrected zones before and after an edge do
+    // not overlap.
+    const double nyquistGuard = sampleRate * 0.45;
+    // Slide is in semitones per second: 12 gives 6 semitones after half a second, or 1.414 times
+    // the frequency.
+    double semis = tone.slide * t + 0.5 * tone.slideAccel * t * t;
+    if (tone.jumpTime > 0 && t >= tone.jumpTime) semis += tone.jumpSemitones;
+    if (tone.vibratoDepth > 0 && t >= tone.vibratoDelay)
+        semis += tone.vibratoDepth * std::sin(2.0 * kPi * tone.vibratoRate * (t - tone.vibratoDelay));
+    return std::clamp(frequency * std::pow(2.0, semis / 12.0), 1.0, nyquistGuard) / sampleRate;
+}
 
 // Band-limited step correction, which keeps high square and saw notes from aliasing into a buzz.
 double PolyBlep(double t, double dt) {
@@ -63,6 +77,24 @@
     return v;
 }
 
+// A one-pole low-pass filter, which the high-pass uses too. A cutoff of 0 does not bypass it: the
+// output would stay at 0, so the caller skips a filter that is off.
+class OnePole {
+public:
+    // Works out the coefficient from the cutoff: 1000 Hz at 44100 gives about 0.133.
+    OnePole(double cutoff, int sampleRate) : a_(1.0 - std::exp(-2.0 * kPi * cutoff / sampleRate)) {}
+
+    // Moves the stored value towards `v` and returns it: the low part of the signal so far.
+    double Step(double v) {
+        value_ += a_ * (v - value_);
+        return value_;
+    }
+
+private:
+    double a_;
+    double value_ = 0;
+};
+
 }  // namespace
 
 std::vector<float> Oscillator::Render(const Tone& tone, double frequency, size_t frames, int sampleRate,
@@ -73,27 +105,16 @@
     a.held = rng.Next();
     b.held = rng.Next();
     const double detuneRatio = std::pow(2.0, tone.detune / 1200.0);
-    // One-pole filter coefficient from the cutoff: 1000 Hz at 44100 gives about 0.133.
-    const double lpA = tone.lowpass > 0 ? 1.0 - std::exp(-2.0 * kPi * tone.lowpass / sampleRate) : 1.0;
-    const double hpA = tone.highpass > 0 ? 1.0 - std::exp(-2.0 * kPi * tone.highpass / sampleRate) : 0.0;
-    double lp1 = 0, lp2 = 0, hp = 0;
-    // Keeps the phase step at or below 0.45, so the corrected zones before and after an edge do
-    // not overlap.
-    const double nyquistGuard = sampleRate * 0.45;
+    OnePole lp1(tone.lowpass, sampleRate);
+    OnePole lp2(tone.lowpass, sampleRate);
+    OnePole hp(tone.highpass, sampleRate);
     const bool modulated = tone.slide != 0 || tone.slideAccel != 0 || tone.jumpTime > 0 || tone.vibratoDepth > 0;
-    double dt = std::clamp(frequency, 1.0, nyquistGuard) / sampleRate;
+    // A tone without modulation keeps this step to its end.
+    double dt = StepAt(tone, frequency, sampleRate, 0);
     for (size_t i = 0; i < frames; ++i) {
         const double t = double(i) / sampleRate;
         // Pitch moves at a control rate of one update per 16 samples, far finer than the ear follows.
-        if (modulated && i % 16 == 0) {
-            // Slide is in semitones per second: 12 gives 6 semitones after half a second, or 1.414
-            // times the frequency.
-            double semis = tone.slide * t + 0.5 * tone.slideAccel * t * t;
-            if (tone.jumpTime > 0 && t >= tone.jumpTime) semis += tone.jumpSemitones;
-            if (tone.vibratoDepth > 0 && t >= tone.vibratoDelay)
-                semis += tone.vibratoDepth * std::sin(2.0 * kPi * tone.vibratoRate * (t - tone.vibratoDelay));
-            dt = std::clamp(frequency * std::pow(2.0, semis / 12.0), 1.0, nyquistGuard) / sampleRate;
-        }
+        if (modulated && i % 16 == 0) dt = StepAt(tone, frequency, sampleRate, t);
         const double duty = tone.dutySlide != 0 ? std::clamp(tone.duty + tone.dutySlide * t, 0.05, 0.95) : tone.duty;
         double v = Sample(tone, a, dt, duty, rng);
         if (tone.detune != 0) {
@@ -103,17 +124,10 @@
             v = 0.5 * (v + Sample(tone, b, dt2, duty, rng));
         }
         if (tone.noise > 0) v = (1.0 - tone.noise) * v + tone.noise * rng.Next();
-        if (tone.lowpass > 0) {
-            lp1 += lpA * (v - lp1);
-            // A second pass through the same filter makes the cutoff steeper.
-            lp2 += lpA * (lp1 - lp2);
-            v = lp2;
-        }
-        if (tone.highpass > 0) {
-            // hp follows the low part of the signal, and subtracting it leaves the high part.
-            hp += hpA * (v - hp);
-            v -= hp;
-        }
+        // A second pass through the same filter makes the cutoff steeper.
+        if (tone.lowpass > 0) v = lp2.Step(lp1.Step(v));
+        // hp follows the low part of the signal, and subtracting it leaves the high part.
+        if (tone.highpass > 0) v -= hp.Step(v);
         out[i] = float(v);
     }
     return out;
